The group tests exercise breaking functions as activated elements too thinly. The fixtures cover panel types 7 and 3, and the dedicated case lists a group in breaking function 2 on type 3. The security functions belong to panel types 3, 5 and 9, so a mistake on 5 or 9, or in breaking function 1 on type 3, could pass unnoticed.

Please cover both breaking functions, each taken alone, on types 3, 5 and 9. Also confirm that they do not count on types 2, 4 and 7. The consistency messages should be checked as well as the direct answer.

The test file defines two fixtures from GroupSite, Groups for panel type 7 and GroupsOfType3 for panel type 3. The case BreakingFunctionIsAnActivatedElement runs on type 3, takes group 12 and adds it to the table of Breaking(2). It never touches Breaking(1), and no fixture exists for any other panel type that has the security functions.

That matters because the rule depends on the panel type. The header of the security model says that these functions belong to panel types 3, 5 and 9, and that there are two breaking functions. A rule with three accepted types and two sources needs six positive combinations, and the dedicated case covers one of them. If HasActivatedElement lost type 9, or looked at Breaking(2) and forgot Breaking(1), that case would still pass.

The types that must not count deserve the same attention, and I want to choose them with a reason. The context class has rules named IsType2Or3 and IsType4Or5, so types 2 and 4 are the neighbours most easily let in by picking the wrong rule. With such a slip, type 3 or 5 would still answer correctly and only type 2 or 4 would show the error. Type 7 is the program's default and already has a fixture, so it belongs in the negative group too.

Every panel type needs the same sequence, so I put it in one GroupSite member, CheckBreakingFunctions, which takes the expected verdict as a bool. The panel type is a template argument of the fixture, and the file already names each instance with an alias, so four more aliases and one short test per type fit that pattern. A gtest value-parameterised suite would also work, but it would need a second fixture that takes its type at run time, and the Group and Messages helpers live in GroupSite. Changing the context's panel type in the middle of a test is worse, because the site is made under the type set beforehand and some objects may depend on that.

The helper asks HasActivatedElement directly and also compares the full list from Messages, which runs Check. I deliberately give group 12 trigger type 2 and no trigger at all. Check then always has one failure left to report, so the list is never empty and the comparison shows exactly which message disappears. It also avoids setting up points or signals on panel types where I would first have to check that they are available.

Take breaking function 1 on type 5. Today no fixture creates that site, so nothing is checked. With the new case, the list starts as "Group 12 has no selected trigger." followed by "Group 12 has no triggered element.". Once the group is in the table, HasActivatedElement must answer true and only the first message may remain. On type 4 the same steps must answer false and leave both messages in place. If type 4 were accepted by mistake, the direct answer and the list comparison would both fail.

Two details keep the cases honest. Each breaking function is tested alone: the group is removed from the table at the end of each pass, and the next pass first expects both messages again, so Breaking(1) cannot hide a fault in Breaking(2). Group 13 is also asked while only group 12 is in the table, which would catch an implementation that merely tests whether the table is non-empty. A SCOPED_TRACE names the breaking function, because the failing line would otherwise be the same for both.

I leave BreakingFunctionIsAnActivatedElement as it stands. It sets no trigger type in its opening lines, whereas the helper always sets type 2, so the two start from different states and the older case keeps its value. The helper names TTabGrpDDS, so the file should include model/GroupTable.h itself instead of relying on the security header to bring it in. No production code has to change, since the expectations follow the rule that the security header already states.

@@ -6,6 +6,7 @@
 
 #include "ElementSite.h"
 #include "model/Groupes.h"
+#include "model/GroupTable.h"
 #include "model/Points.h"
 #include "model/Relais.h"
 #include "model/Security.h"
@@ -35,6 +36,27 @@
     Point(128 - zone).SetZone(zone);
     Zone(zone).Groups()->Add(group);
   }
+  // Lists group 12 in each breaking function alone; counts tells whether this panel type takes
+  // that as an activated element. The group has no trigger, so Check always reports that much.
+  void CheckBreakingFunctions(bool counts) {
+    TGroupe& g = Group(12);
+    g.SetTriggerType(2);
+    const std::vector<std::string> unlisted = {"Group 12 has no selected trigger.",
+                                               "Group 12 has no triggered element."};
+    std::vector<std::string> listed = unlisted;
+    if (counts) listed.pop_back();
+    for (int number : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "breaking function " << number);
+      EXPECT_EQ(Messages(g), unlisted) << "before the group is listed";
+      TTabGrpDDS& table = *this->Root().Security()->Breaking(number)->Groups();
+      table.Add(12);
+      std::string message;
+      EXPECT_EQ(g.HasActivatedElement(message), counts);
+      EXPECT_EQ(Messages(g), listed);
+      EXPECT_FALSE(Group(13).HasActivatedElement(message)) << "group 13 is not listed";
+      table.Remove(12);
+    }
+  }
   std::vector<std::string> Messages(TGroupe& g) {
     platform::StringList list;
     g.Check(&list);
@@ -45,7 +67,11 @@
 };
 
 using Groups = GroupSite<7>;
+using GroupsOfType2 = GroupSite<2>;
 using GroupsOfType3 = GroupSite<3>;
+using GroupsOfType4 = GroupSite<4>;
+using GroupsOfType5 = GroupSite<5>;
+using GroupsOfType9 = GroupSite<9>;
 
 TEST_F(Groups, RecordRoundTrips) {
   TGroupe& g = Group(2);
@@ -244,6 +270,20 @@
   EXPECT_EQ(g.CheckText(), "");
 }
 
+// Panel types 3, 5 and 9 have the security functions, so both breaking functions count there.
+TEST_F(GroupsOfType3, EachBreakingFunctionCounts) { CheckBreakingFunctions(true); }
+
+TEST_F(GroupsOfType5, EachBreakingFunctionCounts) { CheckBreakingFunctions(true); }
+
+TEST_F(GroupsOfType9, EachBreakingFunctionCounts) { CheckBreakingFunctions(true); }
+
+// Types 2 and 4 share other panel rules with 3 and 5, but not this one; 7 is the default type.
+TEST_F(GroupsOfType2, NoBreakingFunctionCounts) { CheckBreakingFunctions(false); }
+
+TEST_F(GroupsOfType4, NoBreakingFunctionCounts) { CheckBreakingFunctions(false); }
+
+TEST_F(Groups, NoBreakingFunctionCounts) { CheckBreakingFunctions(false); }
+
 TEST_F(GroupsOfType3, BreakingFunctionIsAnActivatedElement) {
   TGroupe& g = Group(12);
   std::string message;
